The HTTP server tests say too little about how a request is read and what becomes of the bytes after it. Without a socket they mostly compare the body, so a wrong method, query or header value would pass unnoticed. Over sockets, no request follows one with refused framing or a body far over the limit, and connection reuse is tried only with requests that carry no body. Please cover the parts of the request record, the keep-alive and HEAD answers of the reader, and several requests sent back to back, keeping the existing checks.

The reading of a request has two results that matter to the rest of the server: the `Request` record a handler gets, and the position at which the next request on the connection starts. The present tests cover the first result thinly and the second one mostly by accident. I want both pinned down, over sockets where the connection itself matters and on `RequestReader` alone where it does not.

In the test that reads the same bytes whole and one byte at a time, a complete request is judged by `reader.take().body` only. If the reader put the question mark into `query`, or left header names in mixed case, that test would still pass. The header documents these properties: `path` comes without the query string, `query` is raw, and header names are in lower case. So I can state exact expectations without guessing at the parser.

That test also drops whatever is left in `pending` once the loop ends. A reader that completes the request but takes one byte too few goes unnoticed there. In that table the complete cases consist of exactly one request, so the right expectation is that nothing is left over. I add that check next to the existing ones.

The feeding loop is the piece that several tests need, so I move it into a small struct, `FedReader`, which holds the reader, the bytes it has not taken and a count of the times it asked for "100 Continue". The alternative is to copy the loop into each new test, but the bookkeeping of `used` and the rest is exactly where such copies drift apart. `RequestReader` cannot be copied, so a helper function could not simply hand one back. A struct that owns the reader in place avoids the problem.

`FedReader::feed` stops at `complete` or `refused`, as the old loop does, and then appends the bytes that were never offered to `unread`. This way `unread` means the same for every piece size: everything behind the request. Without that step, feeding byte by byte would leave `unread` empty after the first of two requests, while feeding everything at once would leave the second request there, and the two runs could not be compared.

`headRead` needs separate treatment. The old loop stops at any step other than `needMore`, which suits a table without an Expect header. In the new helper the reader is called a second time when bytes are waiting behind the head, and otherwise with the next piece. I call it at most twice per piece and do not loop until the step changes, so a reader that kept asking would show up as a wrong `continues` count and not as a hanging test.

The header also says that `needMore` means every byte given was read. The helper checks this after each such step. It costs little, and it catches a reader that silently hands bytes back and relies on the caller to offer them again.

For the record I use one request with the method FOO, the target `/api/add?x=1&y=a%20b`, a header `X-Some-Note: kept As Is`, an Expect header and a body of 14 bytes. It must come out with the path `/api/add`, the query `x=1&y=a%20b` with its escape untouched, and the value `kept As Is` under `x-some-note`. The request is fed whole, in pieces of 7 bytes and in single bytes, and the reader must ask for "100 Continue" exactly once each time.

`keepAlive` and `headOnly` get a table of their own. HTTP/1.1 stays open unless the request says close, HTTP/1.0 closes unless it says keep-alive, and HEAD affects only whether the answer carries its body. Testing these two on the reader makes a failure easy to place, because no timing or socket is involved. The two HEAD rows differ in `Connection: close`, so a reader that mixed up the two flags would fail one of them.

For requests sent back to back I join four of them: a plain GET, a POST with a length, a chunked POST with two chunks, and a final GET. Each one goes to a fresh reader, since the header describes a reader as turning bytes into one `Request`. Offered everything at once, the first reader must complete with the path `/first` and leave text that starts with `POST /second`. After the fourth reader nothing may remain. The run in single bytes must give the same paths.

Over sockets, the test of ambiguous framing only asks that the output starts with the 400 status line. If the server refused the request and then went on to answer what followed, `starts_with` would still hold. I send a proper state request right behind each refused one and count the occurrences of `HTTP/1.1 ` in the output. With correct behaviour the count is 1, and a server that carried on would give 2 or more. The existing 400 check stays as it is.

A body that was cut is the other case in which the connection must end although the client did not ask for it. The new test sends `3 * maxBodyBytes`, which is 3145728 bytes, once with a Content-Length and once as a single chunk of size 300000 in hexadecimal. Neither request carries `Connection: close`, so a close can only come from the cut itself. The answer must report `"added":0`, and the state request behind it must go unanswered. I leave out a body of one byte over `maxBodyBytes`, because the server keeps up to `maxBodyBytes` + 1 bytes and such a body is therefore probably not cut.

The opposite outcome deserves a check too: a body that was read to its end must not cost the connection. I add two cases to the keep-alive table, a POST to `/api/state` with a length and one with a chunked body, each followed by the closing GET and each expecting 2 answers. Routes match by exact path for every method, so a POST there gets the same state text, and the existing count of `emptyState` applies to these cases as well.

Several of these socket tests need a raw state request, so `ServedApp` gets a `stateRequest` method that builds it from `host()`, with room for extra header lines. In the keep-alive test, `state` and `last` come from it and keep the same bytes as before. I include `core/http.h` directly, since the tests now look into the `Request` record, and the opening comment says what the reader tests cover. No server code changes, because each new expectation follows from the documented behaviour of the server and the reader.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP server inside the test process and checks it over real loopback sockets, then
- * checks the request reader alone, without a socket. Most tests build a ServedApp, which by
+ * checks the request reader alone, without a socket: what it makes of a request, where the request
+ * ends and whether the connection may go on after it. Most tests build a ServedApp, which by
  * default hands requests to the route table, and send it raw bytes where framing or connection
  * reuse matters, or a plain client request where it does not. Tests that need a request to hang
  * let its handler block in a Gate, wait for its arrival, look at the server meanwhile, and open
@@ -21,6 +22,7 @@
 #include "app/routes.h"
 #include "app/server.h"
 #include "core/app_log.h"
+#include "core/http.h"
 #include "loopback_servers.h"
 #include "raw_socket.h"
 #include "running_binary.h"
@@ -60,6 +62,11 @@
   void routed(const Request& req, Response& res) { dispatch(app, req, listener.port, res); }
   int port() const { return listener.port; }
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(listener.port) + "\r\n"; }
+  // A whole request for the state, as raw bytes. `extra` holds further header lines, each with its
+  // line end.
+  std::string stateRequest(const std::string& extra = "") const {
+    return "GET /api/state HTTP/1.1\r\n" + host() + extra + "\r\n";
+  }
   // Takes `mu` because a handler on a server thread may be changing the links at the same moment.
   size_t linkCount() {
     std::lock_guard lock(app.mu);
@@ -143,8 +150,8 @@
 TEST(HttpServer, KeepsConnectionsAliveAsHttp11Says) {
   ServedApp served(roomyLimits);
   std::string host = served.host();
-  std::string state = "GET /api/state HTTP/1.1\r\n" + host + "\r\n";
-  std::string last = "GET /api/state HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n";
+  std::string state = served.stateRequest();
+  std::string last = served.stateRequest("Connection: close\r\n");
   struct Case {
     const char* name;
     std::string bytes;
@@ -158,6 +165,13 @@
       {"1.0 closes by default", "GET /api/state HTTP/1.0\r\n" + host + "\r\n" + state, 1},
       {"1.0 keep-alive stays open",
        "GET /api/state HTTP/1.0\r\n" + host + "Connection: keep-alive\r\n\r\n" + last, 2},
+      // A body that was read to its end does not cost the connection.
+      {"1.1 stays open after a body",
+       "POST /api/state HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\n{}" + last, 2},
+      {"1.1 stays open after a chunked body",
+       "POST /api/state HTTP/1.1\r\n" + host +
+           "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n" + last,
+       2},
   };
   for (const Case& c : cases) {
     // Every case contains a request after which the server has to close, so the exchange ends
@@ -248,8 +262,11 @@
                                  "\r\nTransfer-Encoding: chunked\r\n\r\n" + body},
   };
   for (const Case& c : cases) {
-    std::string out = rawExchange(served.port(), c.bytes);
+    // A proper request follows at once. Where it starts is as uncertain as where the refused one
+    // ends, so the refusal must be the only answer on the connection.
+    std::string out = rawExchange(served.port(), c.bytes + served.stateRequest());
     EXPECT_TRUE(out.starts_with("HTTP/1.1 400 Bad Request\r\n")) << c.name << ": " << out;
+    EXPECT_EQ(countOf(out, "HTTP/1.1 "), 1) << c.name << ": " << out;
   }
   // Nothing may have changed in memory or on disk, and the server must still answer a proper
   // request afterwards.
@@ -300,6 +317,29 @@
   EXPECT_EQ(served.linkCount(), 2u);
 }
 
+TEST(HttpServer, ConnectionIsClosedAfterABodyThatWasCut) {
+  ServedApp served(roomyLimits);
+  std::string body = addBodyOfSize("example.com/cut", 3 * maxBodyBytes);
+  struct Case {
+    const char* name;
+    std::string framed;  // the framing header, the blank line and the body
+  } cases[] = {
+      {"with a length", "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+      // 3 MiB is 300000 in hexadecimal.
+      {"chunked", "Transfer-Encoding: chunked\r\n\r\n300000\r\n" + body + "\r\n0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    // No request here asks for the close, so only the cut can be the reason that the second one
+    // goes unanswered.
+    std::string out = rawExchange(served.port(), "POST /api/add HTTP/1.1\r\n" + served.host() +
+                                                     c.framed + served.stateRequest());
+    EXPECT_TRUE(out.starts_with("HTTP/1.1 200")) << c.name << ": " << out.substr(0, 80);
+    EXPECT_NE(out.find("\"added\":0"), std::string::npos) << c.name << ": " << out.substr(0, 300);
+    EXPECT_EQ(countOf(out, "HTTP/1.1 "), 1) << c.name;
+  }
+  EXPECT_EQ(served.linkCount(), 0u);
+}
+
 TEST(HttpServer, StalledRequestsAndIdleConnectionsAreClosedAfterTheirLimits) {
   const auto limit = 400ms;
   // Each set makes one limit short and leaves the other at 5 s, so a close after about 400 ms can
@@ -583,6 +623,43 @@
   EXPECT_NE(checked.body.find("\"verdict\":\"indexable\""), std::string::npos) << checked.body;
 }
 
+// Feeds one reader as a connection would, in pieces of any size, and keeps what it has not taken.
+struct FedReader {
+  using Step = RequestReader::Step;
+  RequestReader reader;
+  std::string unread;  // after a complete request, everything that follows it
+  int continues = 0;   // how often the reader asked for "100 Continue"
+
+  // Stops once the request is complete or refused, or when the bytes run out.
+  Step feed(const std::string& bytes, size_t piece) {
+    Step step = Step::needMore;
+    size_t offered = 0;
+    while (offered < bytes.size() && step != Step::complete && step != Step::refused) {
+      unread += bytes.substr(offered, piece);
+      offered = std::min(offered + piece, bytes.size());
+      step = readOnce();
+      // The body may be here already. Asking only once more keeps a reader that never gets past
+      // the head from hanging the test; it shows in `continues` instead.
+      if (step == Step::headRead && !unread.empty()) step = readOnce();
+    }
+    // What was never offered follows the request too, whatever the size of the pieces.
+    unread += bytes.substr(offered);
+    return step;
+  }
+  // `used` tells how much of `unread` the reader consumed. That much is dropped, and the rest is
+  // offered again together with the next bytes.
+  Step readOnce() {
+    size_t used = 0;
+    Step step = reader.read(unread, used);
+    unread.erase(0, used);
+    if (step == Step::headRead) ++continues;
+    if (step == Step::needMore) {
+      EXPECT_EQ(unread, "") << "needMore, but not every byte was read";
+    }
+    return step;
+  }
+};
+
 // The reader the server reads every request through, fed without a socket: whole, and one byte
 // at a time as a slow client would send it, it must come to the same end.
 TEST(RequestReader, ReadsTheSameWholeAndOneByteAtATime) {
@@ -607,27 +684,87 @@
   for (const Case& c : cases) {
     // The first size offers all the bytes in one call, the second makes one call per byte.
     for (size_t piece : {c.bytes.size(), size_t{1}}) {
-      RequestReader reader;
-      std::string pending;
-      Step step = Step::needMore;
-      // Stops at the first result other than needMore. The case that promises 5 body bytes and
-      // sends 2 runs out of input instead and must still be waiting.
-      for (size_t offered = 0; offered < c.bytes.size() && step == Step::needMore;) {
-        pending += c.bytes.substr(offered, piece);
-        offered += piece;
-        size_t used = 0;
-        // `used` tells how much of `pending` the reader consumed. The caller drops that much and
-        // offers the rest again together with the next bytes.
-        step = reader.read(pending, used);
-        pending.erase(0, used);
-      }
       SCOPED_TRACE(c.bytes.substr(0, 60) + " in pieces of " + std::to_string(piece));
+      FedReader fed;
+      // The case that promises 5 body bytes and sends 2 runs out of input and must still be
+      // waiting.
+      Step step = fed.feed(c.bytes, piece);
       EXPECT_EQ(step, c.end);
-      EXPECT_EQ(reader.refusal(), c.refusal);
+      EXPECT_EQ(fed.reader.refusal(), c.refusal);
       if (step == Step::complete) {
-        EXPECT_EQ(reader.take().body, c.body);
+        // Each of these cases ends with its request, so nothing may be left over.
+        EXPECT_EQ(fed.unread, "");
+        EXPECT_EQ(fed.reader.take().body, c.body);
       }
     }
+  }
+}
+
+TEST(RequestReader, FillsEveryPartOfTheRequest) {
+  const std::string bytes =
+      "FOO /api/add?x=1&y=a%20b HTTP/1.1\r\nX-Some-Note: kept As Is\r\n"
+      "Expect: 100-continue\r\nContent-Length: 14\r\n\r\n{\"a\":\"bcdefg\"}";
+  // Pieces of 7 bytes split names, values and the body at places that differ from line to line.
+  for (size_t piece : {bytes.size(), size_t{7}, size_t{1}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    FedReader fed;
+    ASSERT_EQ(fed.feed(bytes, piece), RequestReader::Step::complete);
+    EXPECT_EQ(fed.continues, 1);
+    Request request = fed.reader.take();
+    EXPECT_EQ(request.method, "FOO");
+    EXPECT_EQ(request.path, "/api/add");
+    EXPECT_EQ(request.query, "x=1&y=a%20b");  // raw, so the escape stays
+    // Only the name of a header is put in lower case.
+    EXPECT_EQ(request.headers["x-some-note"], "kept As Is");
+    EXPECT_EQ(request.body, "{\"a\":\"bcdefg\"}");
+  }
+}
+
+TEST(RequestReader, TellsWhetherTheConnectionGoesOnAndTheAnswerHasABody) {
+  struct Case {
+    const char* bytes;
+    bool keepAlive;
+    bool headOnly;
+  } cases[] = {
+      {"GET / HTTP/1.1\r\n\r\n", true, false},
+      {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false, false},
+      {"GET / HTTP/1.0\r\n\r\n", false, false},
+      {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true, false},
+      {"HEAD / HTTP/1.1\r\n\r\n", true, true},
+      {"HEAD / HTTP/1.1\r\nConnection: close\r\n\r\n", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    FedReader fed;
+    ASSERT_EQ(fed.feed(c.bytes, 1), RequestReader::Step::complete);
+    EXPECT_EQ(fed.reader.keepAlive(), c.keepAlive);
+    EXPECT_EQ(fed.reader.headOnly(), c.headOnly);
+  }
+}
+
+TEST(RequestReader, LeavesTheFollowingRequestsToTheirOwnReaders) {
+  struct Case {
+    const char* path;
+    std::string bytes;
+  } cases[] = {
+      {"/first", "GET /first HTTP/1.1\r\n\r\n"},
+      {"/second", "POST /second HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"},
+      {"/third",
+       "POST /third HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n{\r\n1\r\n}\r\n0\r\n\r\n"},
+      {"/fourth", "GET /fourth HTTP/1.1\r\n\r\n"},
+  };
+  std::string all;
+  for (const Case& c : cases) all += c.bytes;
+  for (size_t piece : {all.size(), size_t{1}}) {
+    std::string rest = all;
+    // A byte too many or too few taken for one request would spoil the start of the next.
+    for (const Case& c : cases) {
+      FedReader fed;
+      ASSERT_EQ(fed.feed(rest, piece), RequestReader::Step::complete) << c.path;
+      EXPECT_EQ(fed.reader.take().path, c.path) << "in pieces of " << piece;
+      rest = fed.unread;
+    }
+    EXPECT_EQ(rest, "") << "in pieces of " << piece;
   }
 }
 
